In EveryStepInOrder, the four cases that put a message limit just inside or just outside a 1 MiB frame each spell out the same two assignments in full. They differ only in how many bytes the message falls short of the frame, and that number is buried in the repetition. State the shared setup once, so that each case shows its own distance, with the same values and expectations.

The four 1 MiB cases cover both sides of the message limit in each mode: frame-203 and frame-202 keyed, frame-167 and frame-166 in plaintext. Each one carries a multi-line lambda that sets max_stream_frame to MiB1 and max_user_message to MiB1 minus a literal. The case name, mode, literal and expected result are the only things that vary. A reader comparing two neighbouring cases has to read both bodies to confirm that nothing else differs, and a slip such as changing the frame in one body would be easy to miss.

I build these edits from a small local lambda, message_below_1mib, which takes the gap in bytes and returns the function that a Case stores. It sits beside the MiB8 and MiB1 constants because only this table needs it. The returned lambda must capture gap by value, since it runs later, when the call that made it has already returned. MiB1 needs no capture, because it is a const integer with a constant initializer and only its value is read.

I considered giving the helper a frame parameter and using it for the 8 MiB cases too. Those cases already fit their edit in one short expression, and they leave max_stream_frame at the preset on purpose, as the comment above the constants says. Passing the frame explicitly would hide that difference, which also decides the field in the two failing 1 MiB cases: they expect max_stream_frame, while the failing 8 MiB cases expect max_user_message. I also rejected generating the cases in a loop, because the table reads best when every name and expectation is written out by hand.

For the keyed frame-203 case, the present lambda sets the frame to 1048576 and the message to 1048373, and the case expects success. With message_below_1mib(203) the config receives the same two numbers and the same expectation. For the plaintext frame-166 case, both forms give a message of 1048410 and expect max_stream_frame with MSG_FRAME_REASON. The subtraction is unsigned, so a gap larger than the frame would wrap, but the four gaps used here are tiny compared with 1048576.

The comment about 203 against 205 bytes, and 167 against 169 in plaintext, has to survive, because it explains why the 1 MiB boundary is tested separately. The two-byte difference probably comes from the varints for the data length and the body length, which each take 3 bytes below 2^21 and 4 bytes at sizes near 8 MiB. I place the comment above the first 1 MiB case, since there is no lambda body left to hold it. No new test is needed: the table is itself the test, and what it must keep pinning down is the accepted and refused value on each side of the limit, with the exact field and reason for each refusal.

@@ -79,6 +79,13 @@
     // 8 MiB is the preset max_stream_frame; the 1 MiB cases move the reported fault onto the frame
     // field.
     const std::uint64_t MiB8 = 8388608, MiB1 = 1048576;
+    // Makes the edit that sets a 1 MiB frame and a message limit `gap` bytes below it.
+    const auto message_below_1mib = [](std::uint64_t gap) {
+        return [gap](Config& c) {
+            c.max_stream_frame = MiB1;
+            c.max_user_message = MiB1 - gap;
+        };
+    };
     const std::vector<Case> cases = {
         {"lan preset", PLAIN, [](Config&) {}, nullptr, nullptr},
         {"lan preset", KEYED, [](Config&) {}, nullptr, nullptr},
@@ -204,36 +211,18 @@
          nullptr, nullptr},
         {"8 MiB frame, message frame-204", KEYED, [=](Config& c) { c.max_user_message = MiB8 - 204; },
          "max_user_message", MSG_FIELD_REASON},
-        {"1 MiB frame, message frame-203", KEYED,
-         [=](Config& c) {
-             // Under a 1 MiB frame the largest allowed message is 203 bytes short of it, against
-             // 205 under 8 MiB (167 and 169 plaintext).
-             c.max_stream_frame = MiB1;
-             c.max_user_message = MiB1 - 203;
-         },
-         nullptr, nullptr},
-        {"1 MiB frame, message frame-202", KEYED,
-         [=](Config& c) {
-             c.max_stream_frame = MiB1;
-             c.max_user_message = MiB1 - 202;
-         },
-         "max_stream_frame", MSG_FRAME_REASON},
+        // Under a 1 MiB frame the largest allowed message is 203 bytes short of it, against
+        // 205 under 8 MiB (167 and 169 plaintext).
+        {"1 MiB frame, message frame-203", KEYED, message_below_1mib(203), nullptr, nullptr},
+        {"1 MiB frame, message frame-202", KEYED, message_below_1mib(202), "max_stream_frame",
+         MSG_FRAME_REASON},
         {"8 MiB frame, message frame-169", PLAIN, [=](Config& c) { c.max_user_message = MiB8 - 169; },
          nullptr, nullptr},
         {"8 MiB frame, message frame-168", PLAIN, [=](Config& c) { c.max_user_message = MiB8 - 168; },
          "max_user_message", MSG_FIELD_REASON},
-        {"1 MiB frame, message frame-167", PLAIN,
-         [=](Config& c) {
-             c.max_stream_frame = MiB1;
-             c.max_user_message = MiB1 - 167;
-         },
-         nullptr, nullptr},
-        {"1 MiB frame, message frame-166", PLAIN,
-         [=](Config& c) {
-             c.max_stream_frame = MiB1;
-             c.max_user_message = MiB1 - 166;
-         },
-         "max_stream_frame", MSG_FRAME_REASON},
+        {"1 MiB frame, message frame-167", PLAIN, message_below_1mib(167), nullptr, nullptr},
+        {"1 MiB frame, message frame-166", PLAIN, message_below_1mib(166), "max_stream_frame",
+         MSG_FRAME_REASON},
         {"message 2^64-1", KEYED, [](Config& c) { c.max_user_message = U64_MAX; }, "max_user_message",
          MSG_FIELD_REASON},
         // The first fault in step order is the one reported.
